When one object names another many times under the same key, the protected-set walk charges the audit's budget in full for each repeat and stores the same mention again. Arrays that list one object hundreds of times are ordinary in tagged PDFs and compress well, so the file can be small compared with its mentions. Such a file can exhaust the budget and end undetermined although the repeats tell the audit nothing. A repeated mention should cost little and be recorded once, including for numbers without a location. First mentions should cost what they do today, and the answers about uses should not change.

The walk reports every reference of a visited object, except those under the catalog's /DSS and /Metadata, to mention, and mention begins by charging mentionCost, which is 16, whatever the reference turns out to be. Only then does it find out whether the number has a location and whether the object was reached before. Nothing in it asks whether the same object has already named the same target under the same key.

That matters because a Mention holds just two facts, the naming object and the key. If array object 8 lists object 50 a thousand times, the walk appends {8, Key::element} a thousand times to the list kept for 50. Only the first of these carries information. The present comment says so openly: repeated mentions are all kept, and only the first queues the object.

The shape is not exotic. In a tagged PDF, the parent tree has arrays with one entry per marked-content sequence, and a structure element that owns many sequences appears in many entries. These arrays usually live in compressed object streams, where a run of identical references shrinks to almost nothing. The budget is 8 times the file size plus 16 MiB, so the compressed size sets the allowance while the expanded list sets the charge.

With concrete numbers, the array above costs 1000 times 16, or 16000, under the present lines and leaves 1000 equal mentions behind. The fixed 16 MiB part of the budget pays for 1,048,576 mentions and nothing else. A file that spends it on repeats ends with BudgetExhausted, and the audit then answers undetermined, although it has learned nothing from most of what it paid for.

I want a repeat to be recognised before it is priced. A first mention keeps its cost of 16. A repeat costs a new, smaller repeatCost of 2 and is not stored. The same array then costs 16 plus 999 times 2, which is 2014, and leaves one mention {8, Key::element}. A file whose objects never repeat a reference under the same key and name no undefined number twice is charged exactly what it is charged today.

Making repeats free would be simpler, but it would be wrong. The reference lists are kept between walks, so a later walk can go through a long list without paying again for the bytes it came from. The comment on the cost constants makes the same point about many small objects. A small charge keeps the length of the list visible to the budget, and 2 still makes a repeat eight times cheaper than a first mention.

To recognise a repeat I considered a set of (from, number, key) triples. It would work, but it would need a hash for the triple and would hold a second copy of everything in reached. The order of the walk makes it unnecessary. An object is queued only when try_emplace creates its entry, so it is visited once, and every mention it makes is reported from the one loop in visit.

It follows that all mentions from the object now being visited stand at the end of each target's list, next to each other. A helper can therefore read the list backwards while from equals the current naming object and compare keys. Since only distinct keys are stored, it takes at most one step per enumerator of Key, however many objects name the target. The dependence on visiting each object once deserves a comment at the loop, because somebody who changes the queueing would otherwise break the helper without noticing.

The comparison has to include the key. If object 3 names object 9 under /Annots and also under an unlisted key, those are two different uses, and namedOnlyAs must see both: the second can turn its answer into false. The new lines keep {3, Key::annots} and {3, Key::other} and drop only a further mention equal to one of them. Mentions from different objects also stay apart, because allowed lists may name a particular from.

Numbers without a location need their own treatment. They go into the dangling set, which keeps neither the naming object nor the key, so any second mention of such a number adds nothing, even from another object. The result of insert already says whether the number is new, and that picks the charge. If an undefined number is named three times, the charge falls from 48 to 20, and the set holds the one number as before.

The charge now comes after the look-up, and for a reached object it comes after try_emplace. If the budget runs out at that moment, an entry with an empty list can exist. That does no harm, since charge throws, the exception leaves the walk, and protectedObjects never returns the Protection it was filling. For reached objects I still charge before push_back, so a mention is paid for before it takes up space in the list.

I would rather not drop repeats in namedReferences. It is declared to give the references of a value in the order written, and its caller in RevisionAuditValues.cpp uses its result as the list for an object. Filtering there would change what that function promises, and it would not cover an undefined number that several objects name. A comment above the function can say that its list still contains repeats and that the walk sorts them out.

In namedOnlyAs the logic stays as it is. For object 50 it currently meets {8, Key::element} a thousand times, inserts 8 into seen once and fails to insert it 999 times. With one stored mention it takes one step and reaches the same answer, because dropping an equal mention cannot change whether every mention fits. Callers can notice two things: the lists in reached may be shorter, and more of the budget remains, so an audit that used to run out on repeats can go on to a real verdict.

A test should build an array object that names one object many times and check that reached holds one mention for that pair and that the budget falls by far less than mentionCost per reference. A second case should have one object name another under two keys and expect both mentions, together with a false answer when only one of the keys is allowed. A third should name an undefined number twice and expect it once in dangling, with namedOnlyAs still false. It is also worth checking that no existing test counts equal mentions, which I think is unlikely.

@@ -1,10 +1,12 @@
 /*
  * Walks the objects of a revision from its catalog and records, for each one reached, which object
  * names it and under which key. protectedObjects starts a Walk, which takes each object's
- * references in the form namedReferences gives them and stores the mentions in a Protection. Roles
- * later puts questions to that result through namedOnlyAs, to decide whether a changed object has
- * a use besides the permitted ones. The walk must have finished before those answers count, since
- * a single late mention can turn a yes into a no.
+ * references in the form namedReferences gives them and stores the mentions in a Protection. An
+ * object that names another many times under one key, as the parent tree of a tagged file does, is
+ * recorded as naming it once under that key, and its repeats cost the budget little. Roles later
+ * puts questions to that result through namedOnlyAs, to decide whether a changed object has a use
+ * besides the permitted ones. The walk must have finished before those answers count, since a
+ * single late mention can turn a yes into a no.
  */
 #include "ZodivevErov/RevisionAuditDetail.hpp"
 
@@ -17,10 +19,14 @@
 
 namespace {
 
-// What one reached object and one mention cost the budget, beyond the bytes read: a walk over
+// What one reached object and one new mention cost the budget, beyond the bytes read: a walk over
 // many small objects is paid for even when they were read before.
 constexpr std::uint64_t visitCost = 64;
 constexpr std::uint64_t mentionCost = 16;
+// What a mention costs that tells nothing new and is not stored. Long runs of one reference
+// compress to almost nothing, so at the full price a small file could spend its whole budget on
+// them; free they cannot be, since a later walk goes through the kept list without reading it.
+constexpr std::uint64_t repeatCost = 2;
 
 constexpr std::array<std::string_view, 7> resourceCategories = {
     "Font", "XObject", "ColorSpace", "Pattern", "Shading", "ExtGState", "Properties"};
@@ -44,6 +50,18 @@
     return Key::other;
 }
 
+// Whether the object `by.from` has named the owner of `mentions` under the same key before. The
+// walk visits an object once and takes all its references in that visit, so the mentions from the
+// object being visited stand together at the end of the list. With repeats left out there is at
+// most one for each Key, so the look back is short however many objects name the owner.
+bool isRepeat(const std::vector<Mention>& mentions, const Mention& by)
+{
+    for (auto at = mentions.rbegin(); at != mentions.rend() && at->from == by.from; ++at) {
+        if (at->key == by.key) return true;
+    }
+    return false;
+}
+
 class Walk {
 public:
     Walk(ObjectValues& values, Protection& protection)
@@ -74,6 +92,8 @@
             protection_.complete = false;
             return;
         }
+        // All that n names is mentioned in this one loop, and n is visited only once: isRepeat
+        // relies on both.
         for (const auto& ref : *refs) {
             // What only the catalog's security store and metadata reach may change freely.
             if (isCatalog && ref.catalogStore) continue;
@@ -85,16 +105,25 @@
 
     void mention(std::int64_t n, Mention by)
     {
+        // A number without a location is kept apart, because namedOnlyAs has to answer false for
+        // it. Who names it is not kept, so any further mention of it is a repeat.
+        if (!locations_.contains(n)) {
+            const bool added = protection_.dangling.insert(n).second;
+            values_.budget().charge(added ? mentionCost : repeatCost);
+            return;
+        }
+        const auto [found, first] = protection_.reached.try_emplace(n);
+        auto& mentions = found->second;
+        // The same object naming n again under the same key is no further use of n. Another key,
+        // or another object, is one and is kept.
+        if (isRepeat(mentions, by)) {
+            values_.budget().charge(repeatCost);
+            return;
+        }
+        // A spent budget ends the walk here, and its unfinished result is never handed out.
         values_.budget().charge(mentionCost);
-        // A number without a location is kept apart, because namedOnlyAs has to answer false for
-        // it.
-        if (!locations_.contains(n)) {
-            protection_.dangling.insert(n);
-            return;
-        }
-        const auto [found, first] = protection_.reached.try_emplace(n);
-        // Repeated mentions are all kept, but only the first queues the object, so cycles end.
-        found->second.push_back(by);
+        mentions.push_back(by);
+        // Only the first mention queues the object, so cycles end.
         if (first) pending_.push_back(n);
     }
 
@@ -122,6 +151,8 @@
 
 } // namespace
 
+// Gives every reference as written, the same one as often as it stands there: leaving repeats out
+// is the walk's part, which also knows the numbers that other objects have named.
 std::vector<NamedRef> namedReferences(const PDFValue& value)
 {
     std::vector<NamedRef> found;
@@ -154,6 +185,8 @@
         const auto found = reached.find(next);
         // An object the walk never reached has no use that could conflict.
         if (found == reached.end()) continue;
+        // One step for each naming object and key: an array object that lists `next` a thousand
+        // times is met here once.
         for (const auto& mention : found->second) {
             if (mention.key == Key::element) {
                 if (seen.insert(mention.from).second) pending.push_back(mention.from);
